When several threads are writing files and SIGINT, SIGTERM or SIGHUP arrives, a temporary file can be left beside its target. While one thread runs the cleanup, another can still create a file whose slot has already been passed or whose path has already been unlinked. The interrupted run should not leave such files behind, and the process should still end by the same signal. A file system that hangs while creating a file must not hold up the cleanup indefinitely; in that case a leftover is acceptable. This matters because users interrupt parallel runs and expect clean folders afterwards.

The handler walks the slots once and unlinks the path of each one that is kArmed. The constructor arms the path first and calls open() afterwards, and its comment concludes that a signal has no moment in which to leave the file behind. That holds when the signal interrupts the very thread that is creating the file, because that thread does not get back to open() before the process ends. It does not hold for the other threads, which keep running while the handler works.

There are two ways to lose. Suppose slot 0 is kFree when the handler reads it. The handler moves on, a second thread arms slot 0 and creates its file, and then the default action ends the process with the file still there. Or suppose slot 3 is already kArmed but its thread has not reached open(). The handler's unlink() fails with ENOENT, open() then creates the file, and nobody removes it. The first case is about slots filled too late, the second about a state that says "armed" before there is anything to remove.

For the second case I let kFilling cover the creation itself. Claim() takes the slot and copies the path but leaves the state at kFilling. The constructor calls Arm() only once open() has succeeded, and Disarm() frees the slot when it fails. The handler can then treat kFilling as "a file may be about to appear" and poll the state until it changes. In the slot 3 example it now reads kFilling, waits, reads kArmed and unlinks a file that really exists. A side benefit is that a name refused with EEXIST is no longer armed at any point, so the handler does not unlink a file that this process failed to create.

For the first case the handler sets g_ending before it reads any slot, and Claim() checks g_ending right after its compare-exchange. All four of these operations use the default sequentially consistent order, which matters here: either the handler sees the slot as kFilling, or the claiming thread sees g_ending. With acquire and release alone, both could miss each other. In the slot 0 example the second thread now finds g_ending set, gives the slot back and stays in pause() until the process dies, so it creates no file.

Waiting in a handler is dangerous if the handler has interrupted the thread it waits for. SignalHold therefore blocks the signals of kCleanedSignals in the creating thread from before Claim() until after Arm() or Disarm(). The signal goes to another thread or stays pending until the mask is restored, and leaving the loop body restores it on success, on a retry and on a throw alike. The cost is that in a single-threaded run a signal arriving during open() is handled only after open() returns.

I considered checking g_ending again after open() and letting the creating thread unlink its own file. That is simpler, but the process can die between open() and the check, so it only narrows the window. A second pass over the slots in the handler has the same weakness.

The wait needs a limit, since open() can hang on a bad file system and the signal must still end the process. The handler has a budget of 1000 polls of one millisecond, shared by all slots rather than granted to each. When it runs out, slots still in kFilling are skipped, because their paths may be incomplete, and such a file is left for the sweep of stale files in a later run. poll() is on the POSIX list of async-signal-safe functions, and errno is already saved at the top of the handler. Paths that get no slot stay unprotected, as they are now.

A test should start a child process in which several threads create and destroy TemporaryFile objects in a loop, send it SIGTERM, and check that it was ended by SIGTERM and that no name in the folder satisfies ParseTemporaryName. Because this is a race, the test has to repeat that many times to mean anything. It should also cover a single-threaded child, where a wrong signal mask would show up as a delayed or missing exit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,12 +51,29 @@
 char g_slot_paths[kSlots][PATH_MAX];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
 
+// Set by the handler before it reads the slots; no file is begun in a slot
+// claimed after that.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The milliseconds the handler waits, over all slots, for files being made:
+// a file system that hangs must not keep the process from ending.
+constexpr int kMaxWaits = 1000;
 
 extern "C" void RemoveTemporaryFilesAndDie(int signal_number) {
   const int saved = errno;
+  g_ending.store(true);
+  int waits_left = kMaxWaits;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_states[i].load(std::memory_order_acquire) == kArmed) unlink(g_slot_paths[i]);
+    int state = g_slot_states[i].load();
+    // Always another thread's slot: see SignalHold.
+    for (; state == kFilling && waits_left > 0; --waits_left) {
+      poll(nullptr, 0, 1);
+      state = g_slot_states[i].load();
+    }
+    if (state == kArmed) unlink(g_slot_paths[i]);
   }
   // The default action ends the process once this handler returns (the
   // signal is blocked until then), so the parent sees the signal itself.
@@ -80,18 +98,46 @@
   }
 }
 
-int Arm(const std::string& path) {
+// Keeps the cleaned signals from this thread while it makes a file, so that
+// the handler never waits for the very thread it interrupted.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kCleanedSignals) sigaddset(&held, signal_number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The slot for a file about to be made, or -1. To be called under a
+// SignalHold that lasts until Arm() or Disarm().
+int Claim(const std::string& path) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (!g_slot_states[i].compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    if (!g_slot_states[i].compare_exchange_strong(expected, kFilling)) continue;
+    if (g_ending.load()) {
+      // The handler may be past this slot: make no file, wait for the end.
+      g_slot_states[i].store(kFree, std::memory_order_release);
+      for (;;) pause();
+    }
     std::memcpy(g_slot_paths[i], path.c_str(), path.size() + 1);
-    g_slot_states[i].store(kArmed, std::memory_order_release);
     return i;
   }
   return -1;
+}
+
+void Arm(int slot) {
+  if (slot >= 0) g_slot_states[slot].store(kArmed, std::memory_order_release);
 }
 
 std::string RandomCharacters() {
@@ -208,16 +254,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (swept.insert(folder).second) RemoveStaleTemporaryFiles(folder);
   }
-  // The name is chosen and put in the handler's table before the file is
-  // made, so that no moment exists when a signal would leave the file
-  // behind; the process id in the name keeps other processes' files out of
-  // reach of O_EXCL's retry.
+  // The slot is claimed before the file is made and armed once it exists. A
+  // signal in between is held back from this thread, and the handler in
+  // another thread waits for the slot, so that the file is not left behind
+  // (unless open() hangs longer than the handler waits). The process id in
+  // the name keeps other processes' files out of reach of O_EXCL's retry.
   const std::string stem = target + std::string(kInfix) + std::to_string(getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     path_ = stem + RandomCharacters() + std::string(kSuffix);
-    slot_ = Arm(path_);
+    const SignalHold hold;
+    slot_ = Claim(path_);
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) break;
+    if (fd_ >= 0) {
+      Arm(slot_);
+      break;
+    }
     const int error = errno;
     Disarm(slot_);
     errno = error;
